The drawing tests check justified text only upright and unclipped, with the expected ink put together word by word. The pixel model behind `Expected` knows nothing of a minimum width, and its comment speaks of an `aPen0` that does not exist. An error in how the extra pixels are shared out once a line is turned, or once its first words are clipped away, would therefore go unnoticed. Please let the model handle justified lines, check it against the hand-worked positions, cover justified text in the four orientations and under a clip, and correct the comment.

`Expected` turns a text, an origin, an orientation and a clip into the set of pixels that should carry ink. It takes the placed glyphs straight from `reference.Layout(aText)`, so each glyph sits at its natural pen position. `VqDrawText` also accepts a minimum width and widens the spaces to reach it, but `Expected` has no parameter for that. The comment above it promises an `aPen0` that shifts the pen, yet the signature has no such parameter.

The effect shows in the justified test. It has to build its expected set by calling `Expected` once for each word with a pen worked out by hand, as `{10 + pen, 24}`. That works for an upright line, but it is awkward for a turned one, because the shift would have to go along a different axis and sign for each orientation. The cases worth having are therefore the ones that are hardest to write today.

They are worth having because of how the engine records a line. The text task carries a width per space in 16.16 and an initial fraction of the space sum. That fraction probably matters when recording starts in the middle of a line, for instance after glyphs that the clip leaves out. If it were lost there, the remaining words would land a pixel or more off, while an unclipped line would still look right.

I give `Expected` a trailing `aMinWidth` that defaults to 0, in the same position as in the fixture's `Draw` and with the same meaning as in the engine call. `Layout` already reports the natural advance through its second argument, and each placed glyph carries its code, so the spaces can be counted without touching the shared fixture. The glyphs are shifted in text space, before the orientation switch, so the rotation needs no special treatment. The alternative is to bring in the `aPen0` that the comment mentions, but that would only keep the word-by-word assembly and leave the hand-made pens in every new test.

The shift after a number of spaces is the rounded share of the running total, computed in integers as `(2 * extra * passed + spaces) / (2 * spaces)`. It applies only once a space has passed, so a text without spaces never divides by zero. An `extra` below zero is raised to 0, which makes a width of 0 leave the layout at its natural positions. Exact halves are the one place where this formula and the engine's fixed-point sum might disagree, so I choose widths that produce none: 10 pixels over three spaces, and 5 over three.

Take `u"a b x o"` at origin (10, 24) with ten extra pixels. Today `Expected` can only give the natural layout, where the pen of the 'o' is 29 and its ink covers columns 39 to 43. With the width passed in, the shifts are 23 / 6 = 3, 43 / 6 = 7 and 63 / 6 = 10, so the pen becomes 39 and the ink covers columns 49 to 53. The pen of 39 agrees with the caret position that the justified test already names.

A model that computes the same thing as the engine needs an anchor, so the justified test keeps its hand-worked words and also compares them with the model's answer. The clipped test then uses columns 39 to 51. This leaves out 'a' and 'b' with the two spaces after them and cuts two pixels from both 'x' and 'o', so the remaining ink is right only if the sharing carries on from the spaces that were left out.

For the turned lines I use `u"a . x o"`, whose natural advance is 32. Five more pixels make 37, which together with the 2 pixel margin fits the rectangle's 40 pixels of height, so the whole line can be compared at 90 and 270 degrees too. The same line is then drawn under one clip that cuts some ink in each orientation, and at 90 and 180 degrees that clip removes the 'a' entirely. I also expect a single task for each drawing, but I make no claim about the number of glyphs, since whether a space is recorded is the engine's own business.

@@ -116,12 +116,22 @@
   }
 
   // Text-space pixel (u, v) of the model on the frame for an origin and
-  // orientation; aPen0 shifts the pen (justification tests pass their own).
+  // orientation; aMinWidth > 0 widens the spaces as it does in VqDrawText.
   Pixels Expected(const Text& aText, XPoint aOrigin, int aOrientation,
-                  XRect aClip = All()) {
+                  XRect aClip = All(), int aMinWidth = 0) {
+    int natural = 0, spaces = 0, passed = 0;
+    std::vector<Reference::Placed> placed = reference.Layout(aText, &natural);
+    for (const Reference::Placed& p : placed)
+      spaces += p.Glyph.Code == u' ';
+    const int extra = std::max(aMinWidth - natural, 0);
+    for (Reference::Placed& p : placed) {
+      // The rounded share of the spaces passed so far, not a sum of rounded widths.
+      if (passed) p.Left += (2 * extra * passed + spaces) / (2 * spaces);
+      passed += p.Glyph.Code == u' ';
+    }
     // A set, because kerned boxes may overlap and a pixel covered twice is still one pixel of ink.
     Pixels pixels;
-    for (const Reference::Placed& p : reference.Layout(aText))
+    for (const Reference::Placed& p : placed)
       for (int v = p.Glyph.OriginY; v < p.Glyph.OriginY + p.Glyph.Height; v++)
         for (int u = p.Left; u < p.Left + p.Glyph.Width; u++) {
           int x, y;
@@ -220,6 +230,23 @@
   EXPECT_EQ(traced.Tasks, 1);
 }
 
+TEST_P(OrientationTest, JustifiedTextWidensAlongItsDirection) {
+  const OrientationCase& c = GetParam();
+  // Five extra pixels over three spaces move the words by 2, 3 and 5. The line is then 37 pixels
+  // long, which with the margin of 2 still fits into the rectangle's height of 40.
+  const Text text = u"a . x o";
+  const int width = Advance(text) + 5;
+  Draw(text, {{20, 4}, {120, 44}}, {-2, -12}, c.Orientation, All(), width);
+  EXPECT_INK(Ink(), Expected(text, c.Origin, c.Orientation, All(), width));
+  EXPECT_EQ(traced.Tasks, 1);
+  // This clip cuts some ink in each orientation; at 90 and 180 degrees the whole 'a' is outside.
+  const XRect clip{{24, 10}, {112, 36}};
+  Clear();
+  Draw(text, {{20, 4}, {120, 44}}, {-2, -12}, c.Orientation, clip, width);
+  EXPECT_INK(Ink(), Expected(text, c.Origin, c.Orientation, clip, width));
+  EXPECT_EQ(traced.Tasks, 1);
+}
+
 // 0: (x1 - sx, y1 - sy); 90: (x1 - sy, y2 + sx); 180: (x2 + sx, y2 + sy);
 // 270: (x2 + sy, y1 - sx).
 INSTANTIATE_TEST_SUITE_P(Orientations, OrientationTest,
@@ -287,10 +314,24 @@
     for (auto p : Expected(word, {10 + pen, 24}, 0))
       expected.insert(p);
   EXPECT_INK(Ink(), expected);
+  // The model that the other justified cases rely on has to agree with these hand-worked words.
+  EXPECT_INK(Expected(text, {10, 24}, 0, All(), natural + 10), expected);
   // The caret in front of the 'o' must include the widened spaces too, so measuring and drawing
   // agree on 39.
   EXPECT_EQ(VqGetPositionAtTextColumn(font, Chars(text), -1, 6, natural + 10),
             Advance(u"a b x ") + 10);
+}
+
+// Words that are clipped away still count when the extra pixels are shared.
+TEST_F(DrawTextTest, ClippedJustifiedTextKeepsItsSpaces) {
+  const Text text = u"a b x o";
+  const int width = Advance(text) + 10;
+  // The words start at 10, 23, 37 and 49. The clip leaves out 'a' and 'b' with the spaces after
+  // them, and cuts two pixels from the left of 'x' and from the right of 'o'.
+  const XRect clip{{39, 0}, {52, H}};
+  Draw(text, {{10, 4}, {150, 40}}, {0, -20}, 0, clip, width);
+  EXPECT_INK(Ink(), Expected(text, {10, 24}, 0, clip, width));
+  EXPECT_EQ(traced.Tasks, 1);
 }
 
 // With a tiny issue heap one line needs several tasks; each continues with
